LayoutLabelText accepts a row limit through bytesPerRow, but the label row tests only ever lay text out with the default. A mistake that shows up only with another limit would go unnoticed. Add cases with small explicit limits, both even and odd, covering plain text, double-byte characters near the limit and several lines. The existing cases should keep exercising the default limit.

LayoutLabelText takes the text and an optional bytesPerRow, which defaults to 256. The helper RowLengths receives a string and calls LayoutLabelText(text) itself, so a table case has no way to supply another limit. Every row length checked through it therefore comes from the default. An implementation that ignored bytesPerRow, or that used 256 in one step and the argument in another, would still satisfy those checks.

The smallest extension would be a second parameter on RowLengths with its own default of 256. I don't want that, because the helper would then always pass a limit, and the existing table would stop testing the default that LayoutLabelText declares. If that default changed, the tests would not notice. Instead, RowLengths takes the finished rows, and each test makes its own call to LayoutLabelText. The existing loop calls it with c.text alone, so it still relies on the real default, while the new table passes c.limit as well. The helper also becomes simpler, since it only turns rows into lengths.

Small limits keep the inputs readable. Today "abcde" can only be laid out with the default, which gives one row of 5 bytes; with a limit of 4 the expected rows are 4 and 1. WithLeadAt(6, 3) puts the lead byte at index 3, so its pair covers indexes 3 and 4. Under the default, the whole text is one row of 6. With a limit of 4, a full first row would split the pair, so the first row has to stop at 3 bytes and the second takes the other 3. Moving the lead to index 2 makes the pair end exactly at the limit, so the rows are 4 and 2. Together these two cases catch a break that comes one byte too late or too early.

The odd limit matters most, because 256 is even and a text made only of double-byte characters fills such a row exactly. Ten bytes of 0xA4 form five characters. With a limit of 4 they give rows of 4, 4 and 2, and a limit of 5 must give the same rows, because the fifth byte would be half a character. A limit of 2 is the narrowest that still holds a whole pair, so six such bytes give three rows of 2. I leave out a limit of 1 with double-byte text: no whole character fits there, and the declared behaviour does not say which rule should win.

Line feeds need cases too, because the count has to start again on each line. "abcdef\nghi" with a limit of 4 gives 4, 2 and 3, so the short second row is not topped up from the next line. "abcdefgh\nB" gives 4, 4 and 1, which pins down that a line filling its rows exactly leaves no empty row behind. These expectations follow from the layout rules that LayoutLabelText declares, so the function itself should need no change.

@@ -14,9 +14,9 @@
 // each row, so a table case can state its result as plain numbers. The edit text tests feed bytes
 // through Type and Backspace, then compare the stored text or its shown form, which adds the caret
 // and the mask.
-std::vector<size_t> RowLengths(const std::string& text) {
+std::vector<size_t> RowLengths(const std::vector<LabelRow>& rows) {
     std::vector<size_t> out;
-    for (const LabelRow& r : LayoutLabelText(text)) out.push_back(r.length);
+    for (const LabelRow& r : rows) out.push_back(r.length);
     return out;
 }
 
@@ -53,7 +53,34 @@
         {"a lone lead byte at the end of a line", std::string("ab") + char(0xA4), {3}},
         {"empty text", "", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RowLengths(c.text), c.rows) << c.name;
+    // No limit is passed here, so these cases also pin the default one.
+    for (const Case& c : cases) EXPECT_EQ(RowLengths(LayoutLabelText(c.text)), c.rows) << c.name;
+}
+
+TEST(LabelLayout, ExplicitRowLimitTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t limit;
+        std::vector<size_t> rows;
+    };
+    // Five double-byte characters. An odd limit leaves the last byte of a row unused, because
+    // that byte would be half a character.
+    const std::string wide(10, char(0xA4));
+    const std::vector<Case> cases = {
+        {"as long as the limit", "abcd", 4, {4}},
+        {"one byte over the limit", "abcde", 4, {4, 1}},
+        {"lead byte in the last place starts the next row", WithLeadAt(6, 3), 4, {3, 3}},
+        {"pair ending at the limit stays whole", WithLeadAt(6, 2), 4, {4, 2}},
+        {"all double-byte, even limit", wide, 4, {4, 4, 2}},
+        {"all double-byte, odd limit", wide, 5, {4, 4, 2}},
+        {"one double-byte character per row", std::string(6, char(0xA4)), 2, {2, 2, 2}},
+        {"the count starts again on each line", "abcdef\nghi", 4, {4, 2, 3}},
+        {"two full rows then a line", "abcdefgh\nB", 4, {4, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowLengths(LayoutLabelText(c.text, c.limit)), c.rows) << c.name;
+    }
 }
 
 TEST(EditText, TypingBackspaceAndLimit) {
